The screen saver's start-up code repeats itself. When it draws into the root window, it looks up Qt's X11 interface and checks the connection for null in two separate places. It also works out the folder of shipped files twice in one run. The embedded start sits at the end of `main`, below the full-screen one, so it is hard to see which checks belong to which mode. Please remove the repetition and make the two ways of starting easy to tell apart. Exit statuses, the skin used and what appears on screen must stay as they are.

The embedded start needs the xcb connection for two things: finding the root window when no window was given, and following the size of the window it draws into. `RootWindow` fetches `QX11Application` from the application, checks both the interface and its connection for null, and returns 0 if either is missing. `main` fetches the same interface itself before that call and afterwards repeats the same two null checks beside its check of `foreign`. The cause is that `RootWindow` takes the `QApplication`, so it has to find the connection itself and cannot pass it on.

The result is that "no X11" is expressed in two ways. Inside `RootWindow` it becomes window 0, which later leaves `foreign` null. In `main` it is a condition of its own. Both lead to `return 1`, but a reader has to follow both routes to be sure of that, and anyone changing one check has to remember the other.

I want one function whose only job is to return the connection, or null when there is none. `RootWindow` can then take an `xcb_connection_t*` that its caller has already checked, and keep only the question it is named for: the root of the first screen, or 0 when there is no screen. That leaves a single null test on the connection, made before anything uses it.

The rest of the embedded start should move out of `main` into a function of its own that takes the application, the session and the window number. It covers choosing the target, wrapping it in a `QWindow`, showing the view, following the size and running the event loop. `main` then loads the skin and either hands over to that function or shows the saver full screen. I could keep everything in `main` and only reuse a local connection variable, but the last lines of `main` would still be embedded-only code that depends on an early return above them.

The order of the exits matters. `LoadSkin` has to stay ahead of the connection check, because a failed load returns 0 while a missing connection returns 1. If the connection were checked first, a run with neither skin nor connection would change its status from 0 to 1. So the new function is called only after `LoadSkin` has succeeded, and the connection is fetched inside it.

One internal step does change. Today, if a window number is given but there is no X11 connection, `QWindow::fromWinId` is called first and the missing connection is noticed afterwards. With the check up front, the function returns 1 without wrapping the window at all. The exit status is the same, and a `QWindow` that could never be used is not created.

Two inputs show the paths. With `command.window` equal to 4194311 and a working connection, the present code skips `RootWindow`, wraps 4194311 and follows that window; the new code picks the same target and does the same. With `command.window` equal to 0, the present code fetches the X11 interface once in `main` and once in `RootWindow`, then uses the root of the first screen. The new code fetches it once and arrives at the same root. If that root is 0, `foreign` is null and both versions return 1.

Lifetimes need care, because `follow` holds a lambda that captures `view`, and the session owns its views. At present `follow` is declared after `session` in `main`, so it is destroyed first. In the new function `follow` is a local variable and `session` is a reference to the object in `main`, so `follow` still goes before the session does. It also has to outlive the event loop, which it does because `QApplication::exec()` is called in the same function after `follow` is constructed. The window parameter should be `std::uint64_t`, the type `SaverCommand` uses for it, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The shipped folder is the other repetition. `main` calls `ShippedDataFolder()` for `InstallMissingFiles` and again to build the path of `VarloSS.skin`. Nothing between the two calls is meant to alter where that folder is, so a single constant gives the same text to both. If the folder is `/opt/varlo/share/varlo`, the session receives `/opt/varlo/share/varlo/VarloSS.skin` before and after. It also makes it plain that the files being installed and the bundled skin come from the same place.

These functions have internal linkage and `main` starts a real application, so a unit test cannot easily reach them. What is worth pinning down is visible from outside the process: status 1 for an embedded start without an X11 connection once a skin has loaded, status 0 when no skin loads, and a view that follows the size of a given window and of the root window. `ForeignWindowSize` and `SaverSession` are used through the same calls with the same arguments, so tests of those classes should need no change.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,11 +57,15 @@
   return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;  // the descriptor stays open
 }
 
-// The root window of the display's first screen.
-WId RootWindow(QApplication& app) {
+// Qt's connection to the X server; null when the program does not run on X11.
+xcb_connection_t* XConnection(QApplication& app) {
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return 0;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the display's first screen; 0 when there is no screen.
+WId RootWindow(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   return screen ? screen->root : 0;
 }
 
@@ -70,6 +75,22 @@
   if (const char* data = std::getenv("VARLO_DATA_DIR"); data && *data) return data;
   return varlo::PathFromQt(QDir(QCoreApplication::applicationDirPath())
                                .absoluteFilePath(QStringLiteral("../share/varlo")));
+}
+
+// Shows the session in another client's window (the root window when `window` is 0) and runs
+// until the saver is told to end. Returns the exit status: 1 when there is no X connection or
+// no window to draw into.
+int RunEmbedded(QApplication& app, varlo::SaverSession& session, std::uint64_t window) {
+  xcb_connection_t* connection = XConnection(app);
+  if (connection == nullptr) return 1;
+  const WId target = window != 0 ? static_cast<WId>(window) : RootWindow(connection);
+  QWindow* foreign = target != 0 ? QWindow::fromWinId(target) : nullptr;
+  if (foreign == nullptr) return 1;
+  varlo::SaverView* view = session.ShowEmbedded(foreign, app.primaryScreen()->size());
+  // The window's own size, and every later one: a preview resized, a monitor changed.
+  varlo::ForeignWindowSize follow(connection, static_cast<xcb_window_t>(target),
+                                  [view](QSize size) { view->setGeometry(QRect(QPoint(), size)); });
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -83,9 +104,10 @@
 
   varlo::SettingsStore store(varlo::DefaultSettingsPath());
   const std::string programFolder = varlo::ProgramFolder();
+  const std::string shippedFolder = ShippedDataFolder();
   // The program folder is shared with varlo: a saver started before varlo ever ran still finds
   // its skin there.
-  varlo::InstallMissingFiles(ShippedDataFolder(), programFolder);
+  varlo::InstallMissingFiles(shippedFolder, programFolder);
   if (command.action == varlo::SaverAction::Settings) {
     varlo::SaverSettings settings = varlo::ReadSaverSettings(store);
     varlo::RunSaverSettings(settings, store, programFolder, nullptr);
@@ -97,20 +119,10 @@
   if (!embedded && !FirstInstance()) return 0;
 
   varlo::QtSaverPrompts prompts;
-  varlo::SaverSession session(store, programFolder, ShippedDataFolder() + "/VarloSS.skin", embedded,
+  varlo::SaverSession session(store, programFolder, shippedFolder + "/VarloSS.skin", embedded,
                               prompts);
   if (!session.LoadSkin()) return 0;  // no skin, and none chosen
-  if (!embedded) {
-    session.ShowFullScreen();
-    return QApplication::exec();
-  }
-  auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-  const WId target = command.window != 0 ? static_cast<WId>(command.window) : RootWindow(app);
-  QWindow* foreign = target != 0 ? QWindow::fromWinId(target) : nullptr;
-  if (foreign == nullptr || x11 == nullptr || x11->connection() == nullptr) return 1;
-  varlo::SaverView* view = session.ShowEmbedded(foreign, app.primaryScreen()->size());
-  // The window's own size, and every later one: a preview resized, a monitor changed.
-  varlo::ForeignWindowSize follow(x11->connection(), static_cast<xcb_window_t>(target),
-                                  [view](QSize size) { view->setGeometry(QRect(QPoint(), size)); });
+  if (embedded) return RunEmbedded(app, session, command.window);
+  session.ShowFullScreen();
   return QApplication::exec();
 }
